The octave marks on the keyboard deck only name each C, so nothing shows which keys belong to which octave. Print a thin line from each C label to the last white key of that octave, so the three ranges can be read at a glance on every model.

The deck marks its three octaves with the labels C2, C3 and C4 at y 520, under white keys 0, 7 and 14. Each label is only two pixels wider than its key on each side, so the other six white keys of an octave have nothing under them. To find the octave of a key in the middle, one has to look left for the nearest label and count. The print should show how far each label reaches.

I add a rule in the same row as the label, ending with a short upward tick at the octave's B. A vertical divider in the gap between B and the next C would also separate the octaves, but it would stand among the keys, where the gap is only a few pixels wide on the square keyboard. The row under the keys is free of key pictures, and presses below row 520 play no note, so a printed line there does not look like a control. The rule goes into a small helper beside `paintGrabMidi`, which leaves the loop in `paintKeyboard` easy to read.

The ends have to come from the `KeyboardLayout`, because key width and left edge differ between the two layouts. On the LED layout the first C spans x 69 to 84 and its B ends at 276. Today only the C2 label is printed there; with the rule, a line runs from x 88 to 276 at y 524. On the square layout the same octave gives 92 to 280. In both cases the line starts two pixels after the label box and stops short of the next C label. The tick covers y 521 to 523 and does not overlap the rule, since the colour is translucent and a shared pixel would come out stronger.

The rule takes no account of `look.lit`, so it is identical in the raised and the pressed picture, which matters if the editor copies key rectangles from one over the other. A test could paint both layouts and check that the row at y 524 differs from the deck colour between those ends, and that the gap before the next label stays plain. The step switch is painted later, and I still have to check that it sits clear of this row.

@@ -37,6 +37,19 @@
     print.g.setColour (print.palette.buttonText);
     print.g.fillPath (arrow);
 }
+
+// A thin rule from the label under an octave's C to the right edge of its B, where it turns up
+// towards the keys. It looks the same in the lit and the unlit picture.
+void paintOctaveRule (const PanelPrint& print, const kr417::KeyboardLayout& keys, int octave)
+{
+    const auto first = keys.whiteKey (7 * octave);
+    const auto last = keys.whiteKey (7 * octave + 6);
+    // The label ends two pixels right of the C; two more keep the rule clear of it.
+    const int left = first.right() + 4, right = last.right();
+    print.g.setColour (print.palette.print.withAlpha (0.5f));
+    print.g.fillRect (left, 524, right - left, 1);
+    print.g.fillRect (right - 1, 521, 1, 3);
+}
 } // namespace
 
 void paintKeyboard (const PanelPrint& print, const PanelLook& look)
@@ -65,9 +78,10 @@
             ControlArt::drawLed (g, keys.blackLed (b), palette, behind, look.lit);
     }
 
-    // octave marks under each C
+    // octave marks: a label under each C and a rule from there to the octave's B
     for (int octave = 0; octave < 3; ++octave)
     {
+        paintOctaveRule (print, keys, octave);
         // White keys 0, 7 and 14 are treated as the Cs; their labels C2, C3 and C4 sit at y 520,
         // two pixels wider than the key on each side.
         const auto c = keys.whiteKey (7 * octave);
